Soldiers, pick-ups and parked trucks always take the height of the land at the x and z they are given. In a place with a lake that land can be the lake bed, so an element laid out too far into the water ends up submerged, and a pick-up there may be impossible to see or collect. When one of these is asked for in deep water, put it on dry land at the nearby shore instead. Shallow water it can reasonably stand in should not move it, and target areas and vehicle routes must stay exactly where they are put.

Soldier, PickUp and ParkedTruck all pass their x and z to Ground and use the result as the position, with PickUp adding PICKUP_HEIGHT on top. Ground gives the height of the land's faces, and it has no notion of water. A Place can have a lake, though, with a middle, a radius and a fixed water height, Places::LAKE_LEVEL, which is -1.5. Inside that radius the face can lie below the water, and then the element is placed on the bed.

Take a pick-up in a lake whose middle is at x 40, z 0 with radius 20, asked for at x 46, z 8, where the bed lies at -3. The present line puts it at height -2.4, which is 0.9 below the surface. The settings record that position like any other, and the mistake only becomes apparent when someone plays the level and cannot find the pick-up.

One remedy would be to raise the element to the water's surface. That suits none of the three: a soldier would stand on water, a truck would float, and a pick-up in the middle of a deep lake would still be hard to collect. Level 3 even lays a target area with a deep-water radius over its lake's middle, so the middle is probably not somewhere the player is meant to go. Bringing the element ashore keeps it usable.

Changing Ground itself would be the shortest route, but it is the wrong place. Ground promises the height at a given x and z, and callers use it directly for patrol points and vehicle positions. If it returned a different x and z, those would shift as well. So I put the rule in a file-local helper, DryGround, which calls Ground and is used only by the three makers that need it.

The water test is WaterDepth. It returns 0 at or beyond lakeRadius, and also when the ground is at or above LAKE_LEVEL; otherwise it returns how far the ground lies below the surface. A place without a lake has radius 0, and no distance is below 0, so the depth there is always 0 and DryGround returns exactly what Ground gives. Low ground away from the lake is not mistaken for water either.

Not every wet position is wrong. A pick-up hangs 0.6 above its ground, so with 0.1 of water beneath it, it is still plainly above the surface. I therefore give each kind a Footing with a wading depth: 0.2 for a soldier, kept low because he may be lying down, 0.3 for a pick-up and 0.4 for a truck. Up to and including that depth the requested position is returned untouched. A pick-up on ground at -1.6 stays at height -1.0, as it does today.

Beyond that depth the helper walks from the requested point straight away from the lake's middle, in steps of 0.25. This keeps the element on the side of the lake where the author put it, which matters more than finding the mathematically closest shore point. Footing also has a clearance, the stretch of dry ground the walk must cover before it stops: 1 for a soldier, 0.5 for a pick-up and 3 for a truck, whose body reaches well beyond its centre. The count starts again at any wet step, so a hump in the bed that is narrower than the clearance does not end the walk with the element back in the water.

In the example, the pick-up starts 10 from the middle in the direction 0.6, 0.8. Suppose the step at 16 is the first dry one and the ground stays dry from there. The steps at 16 and 16.25 make up the 0.5 of clearance, so the pick-up lands at x 49.75, z 13, at 0.6 above the ground there. The walk always ends, because every step past lakeRadius counts as dry. The one direction it cannot derive is at the middle itself: Normalize with an epsilon returns 0 there and leaves the vector alone, so I send the element south, along negative z, the way the soldiers face.

Area keeps calling Ground, and I say why in its comment: an area may stand for the water itself, as the one in level 3 does. Route also keeps its points. They form a shape the caller designed, and moving one of them ashore would bend the route without stopping the vehicle from crossing the water between two others. The comment at the top of the file says that Route does the same ground placement as the makers, which would no longer hold, so it has to be reworded.

A caller notices a difference only where it asks for deep water: the returned element then has another x and z as well as another height. A soldier's patrol points, which level 3 adds afterwards through Ground, stay where the caller puts them. The helper does not look at houses or trees, so a truck brought ashore beside a settlement should still be checked by eye. The current layouts probably keep their soldiers, drops and trucks out of deep water, in which case their settings come out the same, but that is worth confirming by comparing the built files.

A test should use a place with a lake and ask for each of the three kinds at its middle. Each result should stand on ground at or above LAKE_LEVEL, or at least lakeRadius from the middle, with the pick-up 0.6 above that ground. An Area at the same spot should keep its x and z. In a place without a lake, and at a dry point beside one, the position should equal what Ground returns, plus 0.6 for a pick-up.

@@ -1,8 +1,10 @@
 /*
  * Creates game elements for a level and registers them with its settings. The makers take a place
  * and a position in x and z, get the height from Ground, and return a shared element that the
- * caller may still adjust. Add then sets its group and files it under the place's level. Route
- * does the same ground placement for a vehicle that the caller already owns.
+ * caller may still adjust. Soldiers, pick-ups and parked trucks asked for in a lake's deep water
+ * are brought ashore. Add then sets an element's group and files it under the place's level. Route
+ * puts a vehicle that the caller already owns, and its path, on the ground at the very points
+ * given, in water too.
  */
 #include "tools/databuilder/PlaceElements.h"
 
@@ -21,6 +23,54 @@
 
 constexpr float PICKUP_HEIGHT = 0.6f;
 constexpr int TRUCK_KIND = 0; // with its canvas
+
+// How an element gets along with a lake.
+struct Footing {
+    float wading;    // the deepest water it may stand in
+    float clearance; // the dry ground it crosses from the water when it is brought ashore
+};
+
+constexpr Footing SOLDIER_FOOTING = {0.2f, 1.0f}; // shallow: he may be lying
+constexpr Footing PICKUP_FOOTING = {0.3f, 0.5f};  // still clear of the water at PICKUP_HEIGHT
+constexpr Footing TRUCK_FOOTING = {0.4f, 3.0f};   // its body reaches far beyond its centre
+
+constexpr float SHORE_STEP = 0.25f;
+constexpr float MIDDLE_EPSILON = 0.001f;
+
+// The depth of the lake's water over a point on the ground; 0 on dry land and in a place without a lake.
+float WaterDepth(const Places::Place& place, const Vector3& ground)
+{
+    const Vector3 fromMiddle(ground.x - place.lake.x, 0.0f, ground.z - place.lake.z);
+    if (fromMiddle.Length() >= place.lakeRadius || ground.y >= Places::LAKE_LEVEL)
+        return 0.0f;
+    return Places::LAKE_LEVEL - ground.y;
+}
+
+// The ground at x and z, unless the water there is too deep for the footing: then the ground ashore,
+// straight away from the lake's middle.
+Vector3 DryGround(const Places::Place& place, float x, float z, const Footing& footing)
+{
+    const Vector3 wanted = Ground(place, x, z);
+    if (WaterDepth(place, wanted) <= footing.wading)
+        return wanted;
+
+    Vector3 outward(x - place.lake.x, 0.0f, z - place.lake.z);
+    float reach = outward.Normalize(MIDDLE_EPSILON);
+    if (reach == 0.0f)
+        outward = Vector3(0.0f, 0.0f, -1.0f); // from the very middle to the south
+    const auto along = [&](float distance) {
+        return Ground(place, place.lake.x + outward.x * distance, place.lake.z + outward.z * distance);
+    };
+
+    // Ends at the latest a clearance past the lake's radius, where everything counts as dry. A wet step
+    // starts the count again, so that a hump in the bed is not taken for the shore.
+    float dry = 0.0f;
+    while (dry < footing.clearance) {
+        reach += SHORE_STEP;
+        dry = WaterDepth(place, along(reach)) > 0.0f ? 0.0f : dry + SHORE_STEP;
+    }
+    return along(reach);
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
     // Asleep until then: an awake soldier watches at once, whatever the distance to wake him.
     soldier->SetStartActive(false);
     soldier->SetActivationDistance(wakeDistance);
-    soldier->SetPosition(Ground(place, x, z));
+    soldier->SetPosition(DryGround(place, x, z, SOLDIER_FOOTING));
     soldier->SetRotation(Quaternion(PI, VECTOR3_Y));
     return soldier;
 }
@@ -58,11 +108,12 @@
     auto pickUp = std::make_shared<PowerUp>();
     pickUp->SetType(kind);
     // Raised above the ground by PICKUP_HEIGHT, whatever the slope there.
-    pickUp->SetPosition(Ground(place, x, z) + Vector3(0.0f, PICKUP_HEIGHT, 0.0f));
+    pickUp->SetPosition(DryGround(place, x, z, PICKUP_FOOTING) + Vector3(0.0f, PICKUP_HEIGHT, 0.0f));
     return pickUp;
 }
 
-// The centre stays where it is put: the build has no physics ground to snap it to.
+// The centre stays where it is put: the build has no physics ground to snap it to. In a lake it stays
+// on the bed, because an area may stand for the water itself.
 std::shared_ptr<TargetArea> Area(const Places::Place& place, float x, float z, float radius)
 {
     auto area = std::make_shared<TargetArea>();
@@ -77,7 +128,7 @@
 {
     auto truck = std::make_shared<Truck>();
     truck->SetType(TRUCK_KIND);
-    truck->SetPosition(Ground(place, x, z));
+    truck->SetPosition(DryGround(place, x, z, TRUCK_FOOTING));
     truck->SetRotation(Quaternion(PI * 0.5f, VECTOR3_Y));
     return truck;
 }
